The warnings that a train does not fit a waiting lane or is still in the exit gate when served give the room and the need in metres, but not how many wagons would fit. Level authors edit wagon counts, so these warnings should also state that limit.

The lane finding gives the measured distances, Metres(room) and Metres(needed), plus Metres(sizes_.TriggerReach), and the exit gate finding gives the same pair plus Metres(gateReach). Both are accurate, but an author changes CountWagons, not metres. To get from one to the other, the author has to know the offsets in Sizes and the reach, and then do the arithmetic by hand or lower the count until the warning goes away.

Both findings compare the same kind of sum: the train's Length plus a reach, which is TriggerReach in a lane and gateReach at the gate. One private helper that takes the room and the reach can therefore finish both texts. I count up from one wagon using sizes_.Length instead of dividing by WagonOffset. The first wagon has its own offset, and an inverted formula could round differently from the check itself. Counting up also keeps the work tied to the room, whereas counting down from the train's own wagons could take very long for an absurd CountWagons. The loop ends because a finding is only raised when the room is smaller than that train's need, so the count stays below the train's own.

Take the default offsets of 2.0 and 1.7, a WagonBack of 0.8 and a TriggerReach of 1. A four-wagon train needs 8.90 m, and with 6.50 m of room the lane text now stops at "the level can lock". Two wagons need 5.50 m and three need 7.20 m, so the new text goes on to say that the room is enough for a train of at most 2 wagons. At a gate with 3.00 m of room and a gateReach of 0.5, even one wagon needs 3.30 m. A count of zero would read badly there, so the text says that the room is too short for even one wagon.

The existing wording stays in front of the addition, so a test that looks for part of it still matches, but one that compares the whole text would need checking. Tests should pin down the count in both findings, the singular form, the case where no wagon fits, and a room that equals the need exactly, which counts as fitting.

@@ -264,7 +264,8 @@
                              "track) for its last wagon to leave the trigger; the gate stays "
                              "open for ever",
                              PathOf(gate->Object()), PathOf(end->node->Object()), Metres(room),
-                             PathOf(exit->Object()), Metres(needed), Metres(gateReach)));
+                             PathOf(exit->Object()), Metres(needed), Metres(gateReach)) +
+                 FitText(room, gateReach));
     }
 
     // A trail holds two trains at once: the first at its ready node, and the one spawned
@@ -362,7 +363,23 @@
                                             "for ever and the level can lock",
                                             k, PathOf(lane.Object()), PathOf(stop->node->Object()),
                                             Metres(room), PathOf(entry.Object()),
-                                            Metres(sizes_.TriggerReach), Metres(needed)));
+                                            Metres(sizes_.TriggerReach), Metres(needed)) +
+                 FitText(room, sizes_.TriggerReach));
+    }
+
+    // The end of a finding about one train: how many wagons the room does hold, with `reach` kept
+    // free besides the train's length. The room is already known to be too small for the train of
+    // the finding, so the count stops below that train's own.
+    std::string FitText(float room, float reach) const {
+        int wagons = 0;
+        while (sizes_.Length(wagons + 1) + reach <= room) {
+            ++wagons;
+        }
+        if (wagons == 0) {
+            return "; the room is too short for even one wagon";
+        }
+        return fmt::format("; the room is enough for a train of at most {} wagon{}", wagons,
+                           wagons == 1 ? "" : "s");
     }
 
     // This member hides the free function of the same name, so the call has to be qualified. It
